Opening an MXF file can trust a damaged shortcut to its partitions. A random index pack that repeats an entry lists that partition twice. A header whose footer offset points at a partition of another kind yields a list that stops there, without the real footer. Neither case is reported. An index pack that omits the header partition, or ends before the end of the file, is dropped without explanation. In these cases the shortcut should be set aside, the reason should appear in `problems()`, and the search should continue with the next method, because users choose partitions by index or as "footer".

Partition discovery tries the random index pack first, then the footer chain, then a walk over the KLV triplets. The first two are shortcuts, so they are only useful if a damaged one is recognised and set aside. The comment at the top says that both record in `m_problems` why they gave up, but the checks fall short of that in two ways. Some damage is not noticed at all, and some is noticed but ends in a bare `return false`.

The unnoticed damage in the index is a repeated entry. After the sort, the present code only asks whether `found` is empty or its first offset differs from `m_runIn`. Take a file without a run-in whose partitions lie at 0, 3000 and 5000, and an index whose entries say 0, 3000 and 3000. The first offset is 0, so the index is accepted and the list becomes 0, 3000, 3000. The partition at 5000 is missing and index 2 means the same partition as index 1.

I could drop the repeats with `std::unique`, but that would hide the more important fault. A repeated entry probably stands where another partition's entry should be, as in this example, and the shortened list 0, 3000 would still look complete. Setting the whole index aside lets the next method find the partitions from the packs themselves. Since the list is already sorted by offset, `std::adjacent_find` is enough to detect a repeat, and it gives me the offset for the message. With the new check, the example fails with "more than one entry names the partition at offset 3000".

The footer chain has a similar gap at its start. The loop reads the pack at `m_runIn + next` and appends it without looking at its kind. If the header's footer offset is 3000 in the same file, and 3000 holds a body partition whose previous partition is 0, the chain holds only that body partition before the header is added. A chain only leads backwards, so nothing in it can reveal the footer at 5000. Checking the kind of the first pack stops this: the message becomes "the header partition names the body partition at offset 3000 as the footer", and the walk is left to find the rest.

I apply the kind check only while `chain` is empty. Later links have to move backwards already, and an odd kind further down the chain does not by itself cut off the partitions after it. Requiring body partitions there would reject more files without addressing this fault.

The silent rejections need only a reason. An index without the header partition, including one with no entries, now throws with the offset of the header partition it should name. The condition on the triplet is split in two. A key that is not a random index pack still returns false without a note, because the last four bytes were then probably never an index length. A real index key whose triplet ends too early is damage: with a pack at 9900 in a 10000-byte file and a triplet ending at 9988, the reason says that the pack ends at offset 9988 but the file ends at offset 10000.

I throw in each of these cases instead of writing to `m_problems` directly, because the checks sit inside the blocks whose handlers record a toolkit exception and fall back. Nothing is assigned to `m_rip` before the index checks have passed, so a rejected index leaves nothing behind. The visible effects are limited to such files: `problems()` gains an entry, and `discovery()` can name a later method where it named a shortcut before. Whether the command-line tools print those problems still has to be checked, but the accessor exists for exactly this information.

Tests should cover a repeated entry, an index without the header, an index triplet that ends early, and a footer offset naming a body partition, each with the expected partition offsets and a reason in `problems()`. An index with distinct entries in shuffled order should still be accepted, and a file with no index should still gain no note from the key check.

@@ -3,10 +3,13 @@
  * a chosen partition. The constructor first finds where the first partition pack starts (m_runIn),
  * then tries three discovery methods in turn: the random index pack at the end of the file, the
  * chain of previous-partition links back from the footer, and a walk over every KLV triplet after
- * the header pack. The first two record why they gave up in m_problems and return false, so a
- * damaged index falls back to a slower method instead of failing. Partition offsets stored inside
- * the file are relative to the run-in, so m_runIn is added before each seek. Every method moves
- * the shared source position, so each one seeks before it reads.
+ * the header pack. The first two return false with no note when the file seems to have no such
+ * index or chain. One that is there but damaged, or that cannot give a sound list of partitions
+ * (an index that repeats a partition or omits the header, a chain that does not start at a
+ * footer), also leaves the reason in m_problems, and the search falls back to a slower method
+ * instead of failing. Partition offsets stored inside the file are relative to the run-in, so
+ * m_runIn is added before each seek. Every method moves the shared source position, so each one
+ * seeks before it reads.
  */
 #include "Vellum/MXF/MXFFile.h"
 
@@ -130,10 +133,15 @@
         m_source.seek(at);
         KLV::TripletReader reader(m_source);
         const auto triplet = reader.next();
+        // Any other key means that the last four bytes were not the length of an index.
+        if (!triplet || !KLV::isRandomIndexPack(triplet->key)) {
+            return false;
+        }
         // The triplet must end exactly at the end of the file, which confirms the length read from
         // the last four bytes.
-        if (!triplet || !KLV::isRandomIndexPack(triplet->key) || triplet->endOffset() != size) {
-            return false;
+        if (triplet->endOffset() != size) {
+            VELLUM_THROW(InvalidLength, "the pack ends at " + offsetText(triplet->endOffset()) +
+                                            ", but the file ends at " + offsetText(size));
         }
         const KLV::Value value(m_source, triplet->length.value());
         RandomIndexPack rip = RandomIndexPack::parse(value.slice(), at);
@@ -152,8 +160,20 @@
         // the run-in or the index is set aside.
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.offset() < b.offset(); });
+        // This throw and the next end in the catch below, which records the reason.
         if (found.empty() || found.front().offset() != m_runIn) {
-            return false;
+            VELLUM_THROW(InvalidFormat,
+                         "no entry names the header partition at " + offsetText(m_runIn));
+        }
+        // A repeated entry may stand in the place of another partition's, so the index is set aside
+        // as a whole instead of dropping the repeat.
+        const auto repeated =
+            std::adjacent_find(found.begin(), found.end(), [](const auto& a, const auto& b) {
+                return a.offset() == b.offset();
+            });
+        if (repeated != found.end()) {
+            VELLUM_THROW(InvalidFormat, "more than one entry names the partition at " +
+                                            offsetText(repeated->offset()));
         }
         // Members are set only after every entry was read, so a throw midway leaves m_partitions
         // for the next method.
@@ -185,7 +205,15 @@
                                                 offsetText(chain.back().offset()) +
                                                 " does not lie before it");
             }
-            chain.push_back(readPackAt(m_runIn + next));
+            PartitionPack pack = readPackAt(m_runIn + next);
+            // The links only lead backwards, so a chain that starts before the footer would lose
+            // every partition after its start.
+            if (chain.empty() && pack.kind() != PartitionKind::Footer) {
+                VELLUM_THROW(InvalidFormat, std::string("the header partition names the ") +
+                                                pack.kindName() + " partition at " +
+                                                offsetText(pack.offset()) + " as the footer");
+            }
+            chain.push_back(std::move(pack));
             // A previousPartition of 0 ends the loop, because the header sits at relative offset 0
             // and is appended below instead of being reread.
             next = chain.back().previousPartition();
